The help file fuzz target checks the search by name only on a table that has just been loaded. In the editor, lines are also inserted, replaced, deleted and exchanged, and the table promises that `FindName` stays exact through every such change. No fuzz input tests that promise today. Let the input also drive a few changes of the lines. After them, the table must hold the expected lines and must find names where a freshly loaded table with the same lines finds them, whether or not it was searched before the changes. The present checks stay as strict as they are.

The search check at the end takes the names of up to 64 lines of the loaded table and requires that `FindName` returns an index that is not negative and not greater than the line's own. That is a sound check of an index built once from lines nobody has touched. The target never changes a line after loading, so it says nothing about the search once the lines move.

That matters because changes are where the index does its delicate work. `TopicTable` builds it on the first `FindName` and then keeps it exact through `InsertLine`, `ReplaceLine`, `DeleteLine` and `ExchangeLines`. When a name is carried by several lines and the first of them goes, the next one has to take over, and an insertion or deletion shifts every later position. A slip there sends the user to the wrong topic without any error, and arbitrary input is good at producing the awkward combinations.

I draw the changes from the input itself, three bytes for each and at most eight per input. The first byte modulo 4 picks the kind of change, the second picks the position, and the third picks either the text or the second line of an exchange. The text is always a line of the loaded table, so it holds no CR or LF, and it often repeats a name that is already present, which is the interesting case for the index. The same change goes to a plain vector of strings, and the table's lines must equal that vector after each step.

For the search I need a reference answer. The present bound, found at or before the asking line, is too weak here: it would accept an index that points at an unrelated earlier line, and it cannot express that a name is gone. Folding letter case in the fuzz target would repeat a rule that belongs to the library. So I save the changed table, load those bytes into a new one and compare the two `FindName` results. The new table has to build its index from scratch, so any disagreement points at the upkeep of the old index. The limit is that a fault common to both builds goes unnoticed.

There are two histories to cover. A table that was searched before the changes has a built index that must follow them, so I search it once first and compare after every change. A table that was never searched ignores the changes in its index, and must forget the hashes prepared during loading. Comparing it after each step would build the index too early, so its search is compared only after the last change. Both runs come before the loop that searches the loaded table, so they copy from a table that has not been searched yet.

Take the input "C=1", "c=2", "B=3", each followed by LF. At present the loaded table answers 0 for the names C and c and 2 for B, and the run ends there. With the new lines, the first three bytes exchange line 1 with itself, and the next three delete line 0. Now C must be found at 0, because "c=2" has taken over, and B at 1. The third change deletes "c=2", so C gives -1 and B gives 0. The fourth replaces "B=3" by "c=2", after which C is at 0 again and B gives -1.

A shorter input, "A=1" and "B=2" with an LF after each, is eight bytes long and so makes two changes. The first replaces line 1 by its own text, and the second deletes line 0. The names A and B, found at 0 and 1 in the loaded table, must then give -1 and 0.

The edges lie in the modulo operations. Deletions can empty the table, so with no lines left the change is always an insertion, and the position for an insertion runs up to and including the line count, which appends. The text index is taken modulo the loaded table's line count, which would be fatal at 0. A change needs at least three input bytes, though, and by the line-end rules any non-empty input yields at least one line. An empty input makes no change and compares two empty tables.

The names asked for come from the loaded table, not the changed one, so names that have vanished are asked for too. I give the limit of 64 a name and use it in the present loop as well, so its value stays the same. The cost stays modest: each comparison saves and loads the table once, at most ten times per input over both runs. The comment at the top of the target also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Fuzz target of the help file: arbitrary bytes load, save and load again
 // to the same lines; the saved bytes follow the line-end rules; the chunked
-// line reader gives the same lines at any chunk size.
+// line reader gives the same lines at any chunk size; the search by name
+// stays exact while lines are inserted, replaced, deleted and exchanged.
 #include "FuzzCheck.h"
 #include "LineReader.h"
 #include "TopicTable.h"
@@ -10,8 +11,70 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace shp;
+
+namespace {
+
+constexpr int kNamesAsked = 64; // the most names one check searches for
+constexpr size_t kStepBytes = 3; // bytes of the input that choose one change
+constexpr size_t kMaxSteps = 8; // the most changes one input makes
+
+// Makes the change that the bytes of step choose, in the table and in lines.
+void ChangeLines(const uint8_t *step, const std::string &text, std::vector<std::string> *lines,
+    TopicTable *table)
+{
+    const int count = static_cast<int>(lines->size());
+    const int kind = count ? step[0] % 4 : 0; // an empty table can only grow
+    const int at = step[1] % (kind == 0 ? count + 1 : count);
+    if (kind == 0) {
+        lines->insert(lines->begin() + at, text);
+        table->InsertLine(at, text);
+    } else if (kind == 1) {
+        (*lines)[at] = text;
+        table->ReplaceLine(at, text);
+    } else if (kind == 2) {
+        lines->erase(lines->begin() + at);
+        table->DeleteLine(at);
+    } else {
+        const int other = step[2] % count;
+        std::swap((*lines)[at], (*lines)[other]);
+        table->ExchangeLines(at, other);
+    }
+}
+
+// The table finds the names of another one where a freshly loaded table does.
+void CheckSearch(const TopicTable &table, const TopicTable &names)
+{
+    const std::string saved = table.SavedBytes();
+    TopicTable fresh;
+    fresh.LoadBytes(saved);
+    for (int i = 0; i < names.LineCount() && i < kNamesAsked; ++i)
+        FUZZ_CHECK(table.FindName(names.NameAt(i)) == fresh.FindName(names.NameAt(i)));
+}
+
+// Changes a copy of the table, searched before the first change or only after the last.
+void CheckChanges(const TopicTable &table, const uint8_t *data, size_t size, bool searched)
+{
+    TopicTable changed;
+    changed.CopyFrom(table);
+    if (searched)
+        CheckSearch(changed, table);
+    std::vector<std::string> lines = table.Lines();
+    for (size_t i = 0; i < kMaxSteps && (i + 1) * kStepBytes <= size; ++i) {
+        const uint8_t *step = data + i * kStepBytes;
+        ChangeLines(step, table.LineAt(step[2] % table.LineCount()), &lines, &changed);
+        FUZZ_CHECK(changed.Lines() == lines);
+        if (searched)
+            CheckSearch(changed, table);
+    }
+    if (!searched)
+        CheckSearch(changed, table);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,6 +98,10 @@
     TopicTable again;
     again.LoadBytes(saved);
     FUZZ_CHECK(again.Lines() == table.Lines());
+
+    // Changed lines are found as well, by an index built before the changes or after them.
+    CheckChanges(table, data, size, true);
+    CheckChanges(table, data, size, false);
 
     // The reader gives the same lines at any chunk size.
     {
@@ -77,7 +144,7 @@
     }
 
     // A topic line is found by its own name, or an earlier line of the same name is.
-    for (int i = 0; i < table.LineCount() && i < 64; ++i)
+    for (int i = 0; i < table.LineCount() && i < kNamesAsked; ++i)
         if (table.LineAt(i).find('=') != std::string::npos) {
             const int found = table.FindName(table.NameAt(i));
             FUZZ_CHECK(found >= 0 && found <= i);
